When an old-age benefit is wanted for a year after the year of entitlement, the delayed retirement increment still stops at January of the entitlement year. The months the worker waited within that year are therefore lost for good, and both the reported months and the benefit factor come out too low. Those months should count once the benefit date falls in a later calendar year. Benefits wanted within the entitlement year should keep their present increment, as should workers who become entitled only when the increment has already ended by age. The comments should explain how the benefit date matters.

delayed_increment_months works out how many months of delay raise an old-age benefit. It starts at the month of attaining the normal retirement age, or at January 1971 if that is later, and it ends at an age limit or at a month derived from entitlement. When entitlement comes before the age limit, the end is January of the entitlement year, but not before the month of attaining the normal retirement age.

That January is right for the first benefits. Increment months earned in the year of entitlement are not payable during that year; they are added from the following January. The function never looks at the benefit date, though, so it gives the first-year answer for every later year as well. A case asking for the benefit two or three years after entitlement loses the same months as one asking for it in the month of entitlement.

The need is real because the case record keeps entitle_date and benefit_date apart, and its recalc field stands for a benefit after initial entitlement. Such a case is ordinary input, and the increment is the part of its old-age factor that ought to move with the later date.

The example in the present comment shows the gap well. The normal retirement age is attained in June 1990, which is month 234, and entitlement is in September 1992. January 1992 is month 253, so the count is 19 months. If the benefit is wanted for January 1993, the present lines still give 19. The new lines take the end from September 1992 itself, month 261, and give 27 months.

A worker who attains 65 in June 1990 reaches 62 in 1987, and the rate table gives 1/400 plus 1/2400 a month for that eligibility year. With 19 months the factor is about 1.0554, and with 27 months it is 1.07875. That is more than two percent of the primary amount, in every month of benefit from 1993 on.

The case where entitlement falls in the same year as the normal retirement age is sharper. With the age attained in June 1990 and entitlement in October 1990, the maximum with attain_nra gives 234 as the end, so there is no increment at all. That is correct for a benefit in December 1990. For January 1991 the end should be October 1990, month 238, which gives 4 months where the present lines still give none.

I decide on the two years and not on recalc. A later benefit date can still lie in the entitlement year, and then the extra months are not yet payable, so the flag alone would grant them too early. Comparing benefit_date.year with entitle_date.year states the rule directly. It also leaves a case with equal dates, or with a benefit date that is still zero, exactly on the January rule.

I also prefer this to a new parameter on benefit_factor. The function already receives the whole workerdata, so the date is at hand and no caller has to pass anything new. The statement estimates copy entitlement to benefit through benefit_date_from_entitlement before they ask for a factor, so their two years are equal and they keep the first-year count. A comment there is worthwhile, because that copy now settles which rule applies.

The age limit has to stay separate from this choice. When entitlement comes at or after the limit, the present code counts up to the limit at once, and that must hold for any benefit date. I therefore move the limit into its own function with the same branches: 72 for eligibility years through 1975, cut at January 1984 for 1974 and 1975, and 70 for later ones. The benefit date is consulted only when entitlement is below that limit, so the entitlement month used as the end can never pass it.

The early years need no special treatment. The start is never below month 1, and an entitlement before January 1971 has a number of zero or less, so even with a much later benefit date the difference is not positive and the result stays 0. Entitlement in March 1971 at an age attained earlier gives 0 months for a 1971 benefit, and 2 months for a 1972 benefit, namely January and February.

The rule that picks the end needs only a month number and two dates, so it can be constexpr together with increment_month_number. That lets me put the worked examples beside it as static_assert lines, which fail the build if someone shifts the January boundary. It also lets the limit for 1974 and 1975 be written as the January number of 1984 in place of the bare 157, which is the same value.

The reduction for early claiming does not change. In old_age_factor only the branch at or above nra calls the increment count, and a reduction depends on the age at entitlement. I note this inside the branch, since the benefit date now affects one side of the comparison and not the other.

The wider consequence is that an old-age factor is no longer settled by entitlement alone. facts_beyond_validation recomputes the factor only in a survivor case and otherwise returns 0, leaving the one from validation in place. That stays correct as long as validation derives the factor once the benefit date is final, which its contract in the header promises but which I should still check in the order of validation's own steps. Expected results of existing cases with a later benefit year also deserve a look, since their months_rf and ben_factor are meant to rise.

Tests should pin the boundary through benefit_factor. For the June 1990 worker entitled in September 1992, benefit dates of September and December 1992 should leave months_rf at 19, and January 1993 should give 27. The October 1990 entitlement should give 0 for December 1990 and 4 for January 1991. One case entitled at 70 should show the same months in its first year and in the next, and one early claimant should show an unchanged reduction for a later benefit year.

@@ -4,6 +4,9 @@
  * dates come first, then retirement ages, ages at entitlement and eligibility years, and the
  * factor last. facts_of_case runs this chain, while facts_beyond_validation redoes the widow's
  * part on results already filled in. Statement cases stop before eligibility years and factor.
+ * The delayed increment in an old-age factor depends on the benefit date as well as on the
+ * entitlement date: a worker entitled before the increment ends by age gets the months earned in
+ * the entitlement year only in benefits of later years.
  * Functions returning int give 0 or a message number.
  */
 #include "rules/ages_and_factors.h"
@@ -19,7 +22,11 @@
 
 // Months counted with January 1971 as month 1, the start of the delayed
 // increment of the 1972 amendments.
-int increment_month_number(const month_year& d) { return (d.year - 1971) * 12 + d.month; }
+constexpr int increment_month_number(const month_year& d) { return (d.year - 1971) * 12 + d.month; }
+
+// The same number for January of a year, the month in which increment months become payable.
+constexpr int january_number(int year) { return increment_month_number({1, year}); }
+static_assert(january_number(1971) == 1 && january_number(1984) == 157);
 
 // Takes the attained birth date, the day before birth, not the birth date. Someone born on 1 May
 // 1930 has 30 April here and so attains 65 in April 1995.
@@ -51,6 +58,39 @@
     return {years, months};
 }
 
+// Month in which the increment ends by age, whether or not the worker is entitled by then. This
+// month and later ones earn nothing.
+int increment_limit_month(const piadata& r) {
+    // Eligibility years through 1975 can earn the increment up to 72, later ones up to 70.
+    if (r.elig_yr_old > 1975) return increment_month_number(month_of_attaining(r.dob_adj, {70, 0}));
+    const int at_72 = increment_month_number(month_of_attaining(r.dob_adj, {72, 0}));
+    // January 1984: the 1983 amendments ended the increment at 70 for these years.
+    return r.elig_yr_old >= 1974 ? std::min(at_72, january_number(1984)) : at_72;
+}
+
+// End of the increment months that count in a benefit of benefit_date, for a worker entitled
+// before the age limit. Entitlement ends the earning of increment months, but those earned in the
+// entitlement year are payable only from the following January:
+// - a benefit within the entitlement year counts the months before January of that year. The
+//   maximum with attain_nra covers entitlement in the year of attainment, which gives no months;
+// - a benefit of a later year counts all months before the month of entitlement.
+// The years of the two dates decide, not the recalc flag, because a benefit after the initial
+// entitlement can still fall in the entitlement year.
+constexpr int increment_end_at_benefit(int attain_nra, const month_year& entitle_date,
+                                       const month_year& benefit_date) {
+    if (benefit_date.year > entitle_date.year) return increment_month_number(entitle_date);
+    return std::max(attain_nra, january_number(entitle_date.year));
+}
+
+// Age attained in June 1990 (234), entitlement in September 1992: the end is January 1992 (253)
+// for benefits of 1992, giving 19 months, and September 1992 (261) from January 1993, giving 27.
+static_assert(increment_end_at_benefit(234, {9, 1992}, {9, 1992}) == 253);
+static_assert(increment_end_at_benefit(234, {9, 1992}, {12, 1992}) == 253);
+static_assert(increment_end_at_benefit(234, {9, 1992}, {1, 1993}) == 261);
+// Entitlement in October 1990, the year of attainment: no months in 1990, 4 months from 1991.
+static_assert(increment_end_at_benefit(234, {10, 1990}, {12, 1990}) == 234);
+static_assert(increment_end_at_benefit(234, {10, 1990}, {1, 1991}) == 238);
+
 // Delayed increment: months from attaining the normal retirement age to the
 // end of the increment, counted as the law counted them from January 1971.
 int delayed_increment_months(const workerdata& w, const piadata& r) {
@@ -58,25 +98,13 @@
     // Months before January 1971 earn nothing, even if the normal retirement age was attained
     // earlier.
     const int start = std::max(1, attain_nra);
-    int end_month;
-    if (r.elig_yr_old <= 1975) {
-        // Eligibility years through 1975 can earn the increment up to 72, later ones up to 70.
-        end_month = increment_month_number(month_of_attaining(r.dob_adj, {72, 0}));
-        // January 1984: the 1983 amendments ended the increment at 70 for these years.
-        if (r.elig_yr_old >= 1974) end_month = std::min(end_month, 157);
-    } else {
-        end_month = increment_month_number(month_of_attaining(r.dob_adj, {70, 0}));
-    }
-    const int entitled = increment_month_number(w.entitle_date);
-    // Entitlement before the end of the increment counts months only up to January of the
-    // entitlement year. With the age attained in June 1990 (234) and entitlement in September
-    // 1992, the end is January 1992 (253), giving 19 months. The maximum with attain_nra covers
-    // entitlement in the year of attainment.
-    int end = end_month;
-    if (entitled < end_month)
-        end = std::max(attain_nra, increment_month_number({1, w.entitle_date.year}));
-    // The end can lie before the start, as when the age limit was reached before 1971; that gives
-    // no increment.
+    // Entitlement at or after the age limit counts every month up to the limit at once, whatever
+    // the benefit date.
+    int end = increment_limit_month(r);
+    if (increment_month_number(w.entitle_date) < end)
+        end = increment_end_at_benefit(attain_nra, w.entitle_date, w.benefit_date);
+    // The end can lie before the start, as when the age limit or the entitlement came before 1971;
+    // that gives no increment.
     return std::max(0, end - start);
 }
 
@@ -85,6 +113,8 @@
 // age_ent lies.
 int old_age_factor(const workerdata& w, piadata& r, float& factor) {
     if (r.age_ent >= r.nra) {
+        // The months can be more for a benefit of a year after the entitlement year. The reduction
+        // further down depends on entitlement alone.
         r.months_rf = delayed_increment_months(w, r);
         factor = static_cast<float>(1.0 + r.months_rf * increment_rate(r.elig_yr_old));
         return 0;
@@ -273,7 +303,9 @@
 
 double increment_rate(int elig_yr_old) { return value_in_year(increment_rates, elig_yr_old); }
 
-// Needs the ages, retirement ages and elig_yr_old already in results. The factor starts from the
+// Needs the ages, retirement ages and elig_yr_old already in results, and both the entitlement and
+// the benefit date in the case. An old-age factor with a delayed increment can change when the
+// benefit date moves to another year, so it has to be derived again then. The factor starts from the
 // present ben_factor, so a benefit kind outside the three leaves it as it was. On an error
 // ben_factor is kept too, and months_rf stays 0.
 int benefit_factor(const workerdata& worker, const lawchange& law, piadata& results) {
@@ -291,6 +323,8 @@
     return status;
 }
 
+// Both dates then lie in the same year, so a delayed increment leaves out the months earned in the
+// entitlement year, unless entitlement comes at or after the age limit of the increment.
 void benefit_date_from_entitlement(workerdata& worker) { worker.benefit_date = worker.entitle_date; }
 
 void attained_birth_dates(const workerdata& worker, piadata& results) {
@@ -371,6 +405,8 @@
     // A statement's estimates derive its eligibility years and factors.
     if (is_statement_case(worker)) return 0;
     widow_eligibility_year(worker, results);
+    // Otherwise the factor from validation stands. In an old-age case it may hold a delayed
+    // increment, which is right only for the benefit date that validation saw.
     return is_survivor_case(worker) ? benefit_factor(worker, law, results) : 0;
 }
 
